Wine keeps a string value in its registry file as quoted text only when the data ends with a proper terminator. Otherwise it writes the same REG_SZ or REG_EXPAND_SZ value as a list of hex bytes, `hex(1):` or `hex(2):`, and breaks a long list over several lines. Today we report such a value as empty, so a simulator path stored that way is lost although the file has it. `textsInRegistryFile` should return the text of these values too, including lists that span lines. A list that is visibly broken off should still give an empty text, and must not hide the lines after it.

`valueOf` recognises two spellings of a string after the value's name: `="` and `=str(2):"`. If neither matches, it returns an empty `QString`, which its comment explains as a value of another type. That is right for a number or for plain binary data, but it is wrong for `=hex(1):` and `=hex(2):`. The number in the brackets is the registry type, and types 1 and 2 are REG_SZ and REG_EXPAND_SZ, the same two types that the quoted spellings stand for.

Wine chooses this spelling when the stored data is not a well-terminated UTF-16 string, for instance because an installer passed a length without the final null. Windows programs do this quite easily, and the registry accepts it. The prefix code asks for "EXE Path" under two keys, so a path written by such an installer comes back empty, which is probably handled as if there were no path at all.

Take the line `"EXE Path"=hex(1):43,00,3a,00,5c,00,41,00`. Under the present code the name matches, both `takeSign` calls fail, and the result is an empty text. The eight bytes are four UTF-16 units with the low byte first: 0x43, 0x3a, 0x5c and 0x41. With the new branch the result is `C:\A`, which is what the quoted spelling of the same path gives.

The second half of the problem is line breaks. Each byte takes three characters, so even an ordinary path does not fit on one line of the width Wine uses. Wine then ends the line after a comma with a backslash and continues on the next line, indented. Reading just the first line would return the beginning of a path, which is worse than returning nothing, because the beginning looks like a valid answer. So `valueOf` needs access to the lines that follow, and I pass it the loop's `rest` for that.

I pass `rest` by value on purpose. `bytesOf` moves its own view forward, while the loop in `textsInRegistryFile` still visits each line itself. The continuation lines then come by a second time, but they start with neither `[` nor a quote, so they are neither a key nor a value and nothing happens. The alternative is to join continued lines before anything looks at them. That would build a copy for every long binary value in the file, although we care about one name under a few keys, and a stray backslash could swallow the key line after it.

That last point matters for damaged files. Suppose `"EXE Path"=hex(2):43,00,\` is followed directly by `[Software]`. `bytesOf` takes the second line, finds no hex digit at its start and returns nothing, so the value is an empty text, as it is today. The loop's own `rest` has not moved, so `[Software]` is still read as a key. If the next line is `  3a,00` instead, the list is whole and the text is `C:`.

Within a list I use the comma as the sign that another byte must come. A line that ends with a comma has to end with a backslash too, and a line without a final comma has to be the last one. This catches a list whose continuation is missing, whether the file stops there or a blank line follows, because an empty line leaves `more` true while `goesOn` is false. A file cut exactly behind a byte, with no comma, looks the same as a complete list, and nothing in the format lets us tell the two apart.

For a broken list I return an empty text instead of passing the line over. `valueOf` already does this for quoted text without its closing quote, through `value_or(QString())`, and a later line of the same value replaces an earlier one. Falling back to the earlier value for one spelling and not for the other would be hard to explain.

Size needs a bound as well. The loop skips any single line longer than `longestRegistryLine`, but a list can continue over any number of lines, so that check alone does not limit what is collected. `bytesOf` therefore stops once it holds that many bytes and still meets another one, and the value is then empty. With 8192 bytes there is room for 4096 UTF-16 units, far more than a path needs, so I see no reason for a separate limit.

Turning the bytes into text stays simple. `textOf` pairs them up and ignores an odd byte at the end, since an odd length is one of the reasons for this spelling in the first place. I build each `QChar` directly rather than use a decoder, so that every unit arrives unchanged, as it does for the escapes in quoted text. The cut at the first null now applies to both spellings, so data with a null in the middle ends there in either form. Plain `hex:` and other types keep giving an empty text.

A test should pin down the one-line `hex(1)` example, a `hex(2)` list over two or more lines, a list with an odd final byte, and one with a null inside. It should also check a list whose continuation is missing, once at the end of the file and once before another key with a value of its own, so that the second key is still found. A case with plain `hex:` should confirm that binary data is not taken for text.

@@ -44,6 +44,16 @@
     return static_cast<uchar>(at < 0 ? c : meanings[at]);
 }
 
+/// The text that the bytes are in UTF-16, the low byte of each unit first. An odd byte at the end does not
+/// count.
+QString textOf(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (; bytes.size() >= 2; bytes = bytes.sliced(2))
+        text += QChar(static_cast<uchar>(bytes[0]), static_cast<uchar>(bytes[1]));
+    return text;
+}
+
 /// Takes the text off up to `end`, and that too; nothing where the line has no end.
 std::optional<QString> takeText(QByteArrayView& rest, char end) {
     QString text;
@@ -65,6 +75,30 @@
     return true;
 }
 
+/// The bytes of a list such as "43,00,3a,00". A long one is broken after a comma, with a "\" at the end of the
+/// line, and goes on in the lines that follow. Nothing where the list is damaged, where its next line is
+/// missing, or where it has more bytes than a line may have.
+std::optional<QByteArray> bytesOf(QByteArrayView line, QByteArrayView following) {
+    QByteArray bytes;
+    while (true) {
+        const bool goesOn = line.endsWith('\\');
+        if (goesOn) line.chop(1);
+        line = line.trimmed();
+
+        bool more = true; // a comma promises another byte
+        while (more && !line.isEmpty()) {
+            const std::optional<char16_t> byte = takeNumber(line, 16, 2);
+            if (!byte || bytes.size() >= longestRegistryLine) return std::nullopt;
+            bytes += static_cast<char>(*byte);
+            more = takeSign(line, ",");
+        }
+        if (more != goesOn || !line.isEmpty()) return std::nullopt;
+
+        if (!goesOn) return bytes;
+        line = takeLine(following);
+    }
+}
+
 /// -1 for none.
 qsizetype indexOf(const QStringList& keys, const std::optional<QString>& key) {
     const auto found = std::ranges::find_if(
@@ -72,13 +106,17 @@
     return found == keys.end() ? -1 : found - keys.begin();
 }
 
-/// The line's text when it is a line of that value; empty for a value of another type.
-std::optional<QString> valueOf(QByteArrayView line, const QString& name) {
+/// The line's text when it is a line of that value; empty for a value of another type. Wine writes a text that
+/// has no proper end as bytes, which may go on in the lines that follow.
+std::optional<QString> valueOf(QByteArrayView line, QByteArrayView following, const QString& name) {
     if (!takeSign(line, "\"")) return std::nullopt;
     const std::optional<QString> found = takeText(line, '"');
     if (!found || found->compare(name, Qt::CaseInsensitive) != 0) return std::nullopt;
-    if (!takeSign(line, "=\"") && !takeSign(line, "=str(2):\"")) return QString();
-    const QString text = takeText(line, '"').value_or(QString());
+    QString text;
+    if (takeSign(line, "=\"") || takeSign(line, "=str(2):\""))
+        text = takeText(line, '"').value_or(QString());
+    else if (takeSign(line, "=hex(1):") || takeSign(line, "=hex(2):"))
+        text = textOf(bytesOf(line, following).value_or(QByteArray()));
     return text.left(text.indexOf(QChar(u'\0')));
 }
 
@@ -88,13 +126,14 @@
     QStringList texts(keys.size());
     qsizetype current = -1; // among the keys
     for (QByteArrayView rest = contents; !rest.isEmpty();) {
+        // The further lines of a value in bytes come by here too: they are neither a key nor a value.
         QByteArrayView line = takeLine(rest);
         const bool isKey = takeSign(line, "[");
         if (isKey) current = -1;
         if ((!isKey && current < 0) || line.size() > longestRegistryLine) continue;
         if (isKey)
             current = indexOf(keys, takeText(line, ']'));
-        else if (const std::optional<QString> text = valueOf(line, name))
+        else if (const std::optional<QString> text = valueOf(line, rest, name))
             texts[current] = *text;
     }
     return texts;
